Several checks in the detector wrapper tests pass whatever the wrappers do, because the expected value is already in place or is one that an untouched object has too. One comment is also wrong: it says an unknown public scanning mode is stored as native 2, while the specification promises that such a mode changes nothing.

Correct that comment. Make the tests notice regressions in unknown scanning modes, separate scales and ranges, refused and later accepted setters, copied document specifications, and live result views. Existing guarantees must stay checked, and the wrappers must not change.

The clearest fault is in the scanning mode check. The comment says that an unknown public mode is stored as native 2, just like mode 0. The declaration of `setScanningMode` says something else: 0, 1 and 2 have meanings, and any other value changes nothing. These are two different behaviours, and the test claims the wrong one.

The check still passes because of where it starts. The loop before it finishes with public mode 0, which leaves native 2 in the specification. Calling `setScanningMode(3)` and expecting 2 then succeeds both for a setter that stores 2 and for a setter that does nothing. The assertion can't tell the two apart, so the wrong comment is never contradicted.

The fix is to try the unknown value from different starting points. Starting from public mode 1, the native byte is 0. After `setScanningMode(3)` the new check expects 0, whereas a setter that falls back to 2 would leave 2 and fail. The existing table already pairs each public mode with its native byte, so I can loop over it again. I try both 3 and -1, one value past the known range and one before it. The row for mode 0 still covers the present expectation of 2, so that check is not lost.

The direct write of native byte 3 stays as it is. It tests the reading direction, where an unknown byte reads as 0, and that is separate from what the setter does with an unknown public mode. The comment therefore has to describe the two cases differently.

The scales have a similar weakness. `setPortraitAndLandscapeScale({0.8, 0.1})` gives both orientations the same pair, so the two expectations after it also hold if the portrait and landscape fields are swapped, or if one single setter writes both. I set the portrait scale to {0.7, 0.2} and expect the landscape scale to remain {0.8, 0.1}, then set the landscape scale to {0.6, 0.3} and expect the portrait scale to remain {0.7, 0.2}.

For these I compare the native fields as well as using the public getters. If a setter and its getter both used the wrong field, reading the value back would still look right. Only `portraitScale_` and `landscapeScale_` themselves reveal such a swap.

The ranges need the same treatment. Today `setXRange` is checked against `xRange_`, but nothing after it says whether the vertical range was left alone. I expect `yRange` to be still {-1, 1} at that point, which is its documented default. Then I set it to {-0.75, 0.125} and check that `xRange_` keeps {-0.5, 0.25}. All four numbers differ, so mixed-up fields can't pass by accident.

In the travel-document detector test, three setters are called while the detector is in use, but only `detectFullDocument` is read afterwards. A `setUseCardDetector` that wrote false and then threw would pass. So would a `setMrtdSpecifications` that cleared the list before throwing. I add the missing reads: the card flag must still be true, and the list must still hold its one entry with code 5. The refused values are false and an empty list, so a premature write is visible.

The end of the refusal also goes unchecked. The last thing the test does is call `terminate()`, so a guard that stayed locked for good would pass. I call the three setters again and read their effect, with presets 1 and 0 given in that order so that the native codes must be 4 and then 3. I also change the card flag on the copy while the original is in use. `isInUse()` on the copy only describes its state, while a successful setter shows that its guard follows that state.

The document detector has the same gap for its threshold. `setNumStableDetectionsThreshold(3)` throws and the value stays 44, and then the test terminates the detector and stops. After `terminate()` the same call must now give 3. The copy must still report 44, which also shows that the two detectors don't share their settings.

The comparison of `documentSpecifications()` between copy and original is weak in a different way: two empty lists are equal. A detector that dropped the objects it was given would hand an equally empty list to its copy, and the assertion would hold. I compare the original against the known pair, cheque and then id, and keep the existing comparison. Together they show that the copy holds the same objects in the same order.

The native specifications of the copy need a check as well, since a copy could rebuild them from the public objects and copy the threshold and the flag separately. The header promises a copy of the native settings, and that includes the specification list. Before copying I set the first native specification's `maxAngle_` to one more than `cheque->maxAngle()`. A rebuilt list would show the cheque's own angle, while a true copy shows the raised one. I derive the number from the cheque because a fixed one could happen to equal the preset's value. The flag is already written straight to the native settings at this point, so the technique is in use there.

The live views have the most misleading checks. The height is expected to be 0.0, the code 0 and the status 2, which are exactly the values of any empty result. A base accessor that returned a view of some unrelated, freshly built result would satisfy all three. I fill the native result again with code 1, native status 2, another location, height 4.25 and aspect ratio 0.75, and read it through the same accessors. Native status 2 maps to public 4, so a view of an empty result would give 2 and fail. I keep the reset checks, because going from empty to filled shows that the views follow changes in both directions. The heights 4.25 and 1.25 are exact in binary, so widening them from float to double causes no rounding difference. I do the same for the travel-document result with its zone and zone height, and confirm that the older snapshots still show 512 and 0.75.

I considered relying on the class name of the exception for the guards, but that would add nothing about whether a refused value leaked into the settings, and that is the weakness here. All of this belongs in the existing test cases, because each new expectation depends on the state they already set up. Apart from that, nothing in the wrappers has to change: the expectations follow from the behaviour that the headers describe, and the value of the work is that each one can now fail for the mistake it is meant to catch.

@@ -62,8 +62,26 @@
     EXPECT_THROW(detector->setUseCardDetector(false), QZVException);
     EXPECT_THROW(detector->setMrtdSpecifications({}), QZVException);
     EXPECT_TRUE(detector->detectFullDocument());
+    // Each refused value differs from the one in place, so a setter that wrote before it threw
+    // would show here.
+    EXPECT_TRUE(detector->useCardDetector());
+    ASSERT_EQ(detector->detector().settings_.specifications.size(), 1u);
+    EXPECT_EQ(detector->detector().settings_.specifications[0].mrtdDetectionCode_, 5);
     EXPECT_FALSE(copy->detectorImpl()->isInUse());
+    copy->setUseCardDetector(false);
+    EXPECT_FALSE(copy->useCardDetector());
     detector->detector().terminate();
+
+    // After terminate() the same setters work again.
+    detector->setDetectFullDocument(false);
+    detector->setUseCardDetector(false);
+    detector->setMrtdSpecifications(
+        {QZVMrtdSpecification::createFromPreset(1), QZVMrtdSpecification::createFromPreset(0)});
+    EXPECT_FALSE(detector->detectFullDocument());
+    EXPECT_FALSE(detector->useCardDetector());
+    ASSERT_EQ(detector->detector().settings_.specifications.size(), 2u);
+    EXPECT_EQ(detector->detector().settings_.specifications[0].mrtdDetectionCode_, 4);
+    EXPECT_EQ(detector->detector().settings_.specifications[1].mrtdDetectionCode_, 3);
 }
 
 TEST(DetectorWrapperTest, MrtdSpecificationPresetsAreShared) {
@@ -108,18 +126,38 @@
         EXPECT_EQ(specification->document()->scanningMode_, m.native) << m.set;
         EXPECT_EQ(specification->scanningMode(), m.read) << m.set;
     }
-    // An unknown public mode is stored as native 2, just like mode 0. An unknown native byte,
-    // written directly below, reads back as mode 0.
-    specification->setScanningMode(3);
-    EXPECT_EQ(specification->document()->scanningMode_, 2);
+    // An unknown public mode changes nothing. The loop above leaves native 2 behind, which a
+    // fallback to mode 0 would give as well, so the unknown modes are tried from each known one.
+    for (const auto& m : modes) {
+        for (const int64_t unknown : {3, -1}) {
+            specification->setScanningMode(m.set);
+            specification->setScanningMode(unknown);
+            EXPECT_EQ(specification->document()->scanningMode_, m.native) << m.set << " " << unknown;
+            EXPECT_EQ(specification->scanningMode(), m.read) << m.set << " " << unknown;
+        }
+    }
+    // An unknown native byte, written directly here, reads back as mode 0.
     specification->document()->scanningMode_ = 3;
     EXPECT_EQ(specification->scanningMode(), 0);
 
     specification->setPortraitAndLandscapeScale({0.8, 0.1});
     EXPECT_EQ(specification->portraitScale(), (QZVScale{0.8, 0.1}));
     EXPECT_EQ(specification->landscapeScale(), (QZVScale{0.8, 0.1}));
+    // One pair for both scales can't show that they are kept apart. Set on its own, each must reach
+    // its own native field and leave the other alone.
+    specification->setPortraitScale({0.7, 0.2});
+    EXPECT_EQ(specification->document()->portraitScale_, (std::pair<double, double>{0.7, 0.2}));
+    EXPECT_EQ(specification->landscapeScale(), (QZVScale{0.8, 0.1}));
+    specification->setLandscapeScale({0.6, 0.3});
+    EXPECT_EQ(specification->document()->landscapeScale_, (std::pair<double, double>{0.6, 0.3}));
+    EXPECT_EQ(specification->portraitScale(), (QZVScale{0.7, 0.2}));
+    // The same holds for the two ranges.
     specification->setXRange({-0.5, 0.25});
     EXPECT_EQ(specification->document()->xRange_, (std::pair<double, double>{-0.5, 0.25}));
+    EXPECT_EQ(specification->yRange(), (QZVRange{-1, 1}));
+    specification->setYRange({-0.75, 0.125});
+    EXPECT_EQ(specification->document()->yRange_, (std::pair<double, double>{-0.75, 0.125}));
+    EXPECT_EQ(specification->xRange(), (QZVRange{-0.5, 0.25}));
 
     // Copies share the native specification.
     auto copy = specification->copy();
@@ -172,17 +210,33 @@
     // Set directly on the native settings, to show that a copy carries over fields other than the
     // threshold.
     detector->detector().settings_.useSpecificationAspectRatio = false;
+    // This angle differs from the one of the public cheque object, so a copy that rebuilt its list
+    // from the public objects would show.
+    detector->detector().settings_.specifications[0].maxAngle_ = cheque->maxAngle() + 1;
     auto copy = std::dynamic_pointer_cast<QZVDocumentDetector>(detector->copy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->numStableDetectionsThreshold(), 44);
     EXPECT_FALSE(copy->detector().settings_.useSpecificationAspectRatio);
+    // Two empty lists would be equal too, so the detector's list is first compared with the objects
+    // given to create().
+    const std::vector<std::shared_ptr<QZVDocumentSpecification>> given = {cheque, id};
+    EXPECT_EQ(detector->documentSpecifications(), given);
     EXPECT_EQ(copy->documentSpecifications(), detector->documentSpecifications());
+    const auto& copied = copy->detector().settings_.specifications;
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_DOUBLE_EQ(copied[0].aspectRatio_, cheque->document()->aspectRatio_);
+    EXPECT_DOUBLE_EQ(copied[0].maxAngle_, cheque->maxAngle() + 1);
+    EXPECT_DOUBLE_EQ(copied[1].aspectRatio_, id->document()->aspectRatio_);
 
     // The processing queue reads the threshold: refused while in use.
     detector->detector().initialize();
     EXPECT_THROW(detector->setNumStableDetectionsThreshold(3), QZVException);
     EXPECT_EQ(detector->numStableDetectionsThreshold(), 44);
     detector->detector().terminate();
+    // Accepted again afterwards, and the copy keeps its own threshold.
+    detector->setNumStableDetectionsThreshold(3);
+    EXPECT_EQ(detector->numStableDetectionsThreshold(), 3);
+    EXPECT_EQ(copy->numStableDetectionsThreshold(), 44);
 }
 
 TEST(DetectorWrapperTest, ResultsReadTheNativeResultAndSnapshotsKeepIt) {
@@ -249,6 +303,30 @@
     EXPECT_EQ(document->quadWithSizeResult()->physicalHeightInInches(), 0.0);
     EXPECT_EQ(document->quadResult()->detectionCode(), 0);
     EXPECT_EQ(document->baseResult()->detectionStatus(), 2);
+
+    // A view of any other empty result would give the same values. The native results are therefore
+    // filled once more, and the same views have to show the new values.
+    d.detectionCode_ = 1;
+    d.detectionStatus_ = 2;
+    d.detectionLocation_ = zone;
+    d.physicalHeightInInches_ = 4.25f;
+    d.specification_.aspectRatio_ = 0.75;
+    EXPECT_EQ(documentResult->detectionStatus(), 4);
+    EXPECT_DOUBLE_EQ(documentResult->aspectRatio(), 0.75);
+    EXPECT_DOUBLE_EQ(document->quadWithSizeResult()->physicalHeightInInches(), 4.25);
+    EXPECT_EQ(document->quadResult()->detectionCode(), 1);
+    EXPECT_EQ(document->quadResult()->quadrangle()->description(), QZVQuadrangle(zone).description());
+    EXPECT_EQ(document->baseResult()->detectionStatus(), 4);
+    m.detectionCode_ = 1;
+    m.mrzLocation_ = location;
+    m.mrzPhysicalHeightInInches_ = 1.25f;
+    EXPECT_EQ(mrtd->quadResult()->detectionCode(), 1);
+    EXPECT_EQ(mrtd->result()->mrzLocation()->description(), QZVQuadrangle(location).description());
+    EXPECT_DOUBLE_EQ(mrtd->result()->mrzPhysicalHeightInInches(), 1.25);
+    // The snapshots follow neither the reset nor the new values.
+    EXPECT_EQ(documentSnapshot->detectionStatus(), 512);
+    EXPECT_DOUBLE_EQ(mrtdSnapshot->mrzPhysicalHeightInInches(), 0.75);
+
     EXPECT_EQ(document->quadWithSizeDetectorImpl(), &document->detector());
 }
 
